The injection tests say that they cover every kind of store write, but several writes are missing: changing a user, one message to several recipients, mail errors without a message, and the receive log. No test passes a hostile text as a user id to a delete or an admin check. The numeric test tries only readMemora and deleteMailError.

Please cover these writes, hostile user ids, and non-numeric ids for marking several messages read, the notice states and deleting a log entry. A statement that matches too many rows must show up even when it changes only a flag.

The comment at the top promises that hostile texts go through every kind of store write. CDataStore has more writes than that promise is backed by. changeUser, addMemoraToAll, setMailError2, setMailError3 and addRecvLog each take free text and probably run statements of their own, so a proof for saveUser or addMemora says nothing about them. If one of them handled its text wrongly, these tests would stay green.

The second gap is the role the text plays. A hostile text that is stored as a value exercises an INSERT or an UPDATE's SET part. The same text as a user id lands in a WHERE clause, where the damage is different: the statement does not store something wrong, it matches too many rows. deleteUser, clearAdmin, deleteSentMemora, deleteRecvMemora and changeMemoraUser all select their rows by such an id, and isAdmin decides a right by one.

The third gap is in NumericArgumentsRefuseAnythingButNumbers. Its loop feeds five malformed ids to readMemora and deleteMailError and expects both to fail. The six notice-state methods, readMemoraAll and deleteRecvLog also take an id as text, and the loop passes them none of the five.

The comparison needs attention too. Bystanders joins watched values into one string, and it can only notice a change in what it watches. A notice state or a deletion flag is probably outside that string, so a statement that flags Ann's message by mistake could leave the string equal. I keep Bystanders for the tests where new rows appear legitimately, because a comparison of whole tables would fail there for the wrong reason. For calls that must change nothing, I want a comparison of every column of user, memora and def_data.

WholeRows does that with three plain SELECT * statements through the fixture's Query, collected into one RowList. RowList is a vector of string maps, so EXPECT_EQ compares it directly and prints the rows when they differ. Extending Bystanders with more columns would be the other way, but it would have to list each flag by name and would miss the next column someone adds. SELECT * picks that column up by itself.

For the stored values I add a separate parameterized test instead of lengthening the existing one, which ends by counting users and messages and would need new totals. The new test saves Bob, changes him to Cy's card with the hostile text as name and mail, and reads Cy back. It then sends one message to Ann and Cy and expects the text in the first row of each list. Ann already has the bystander message of 09:00, so a message of 10:00 should come first for her, since the list is probably newest first.

The two mail-error writes are checked one after the other, because the list puts the newest error_date first. The setMailError2 row is dated 10:00 and the setMailError3 row 11:00, so after the second write the first row must be the later one. I check its address as well as its error_msg: both rows carry the same message text, and only setMailError3 takes an address, so a lost second write would show there. The port stays "25" and the log's reason "1", since both are numbers in real use and the hostile text belongs in the free-text arguments.

For the id test I take "x' OR '1'='1" as the example. Today no test hands it to deleteUser. If a statement ever spliced it, the condition would read user_id = 'x' OR '1'='1' and hold for every user. With the new test, Ann and an administrator Bob exist before the calls, so such a delete would empty the table and WholeRows would differ. With bound values the text is just an id nobody has: findUser, getUser and isAdmin answer -1, and Bob is still an administrator afterwards. Making Bob an administrator matters, because without one a wrongly matching isAdmin or clearAdmin would have nothing to reveal.

For the numeric loop I take "1 OR 1=1". Under the present lines it goes to readMemora and deleteMailError, both fail, and Bystanders is compared. Under the new lines readMemoraAll also gets the bystander's real id followed by "1 OR 1=1". It is documented as all or none, so it must answer -1 and leave the valid message unread as well. Putting the valid id first is deliberate: its mark has been written by the time the bad id is refused, so the test also needs the rollback to work. I read the real id from the memora table instead of writing a literal 1, so that the case cannot become empty.

For the six notice-state calls I do not assert LastOperationFailed. The header documents what a bare placeholder refuses, but whether each of these statements uses one still has to be checked. What matters is that the message stays as it was, and WholeRows states exactly that. They share one signature, so a loop over member pointers keeps the six calls together. deleteRecvLog gets a log row to threaten, and the list must still hold one row at the end.

I considered asserting a return value for clearAdmin, deleteUser and the message deletes with an unknown id. The header does not say what they answer when no row matches, so I leave those results alone and judge the calls by the rows. changeUser is different: it is documented to answer -1 with nothing changed when the old id is not registered, so I assert that.

All of this stays in the test file and rests on methods the store already declares. The existing checks remain as they are, including both LastOperationFailed expectations in the numeric loop. The opening comment has to change, because the file now also covers hostile ids, and it should say what is expected of a value and of an id separately.

@@ -1,5 +1,5 @@
-// Hostile texts through every kind of store write: stored and read back byte for byte, and no
-// other row changes.
+// Hostile texts through the store's writes, as values and as ids: a value is stored and read back
+// byte for byte, an id that is no id matches no row, and no other row changes.
 
 #include "StoreFixture.h"
 
@@ -32,6 +32,18 @@
         m_store->addMemora(kAnn, kAnn, "20240401090000000", "bystander", false);
     }
 
+    // The users, messages and settings with every column, for calls that may change none of them:
+    // a flag or a notice state set by mistake shows here too.
+    RowList WholeRows()
+    {
+        RowList all;
+        for (const char* sql : {"SELECT * FROM user", "SELECT * FROM memora", "SELECT * FROM def_data"}) {
+            const RowList rows = Query(sql);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+
     // Everything a statement must not have touched.
     std::string Bystanders()
     {
@@ -103,21 +115,98 @@
     EXPECT_EQ(QueryValue("SELECT count(*) FROM memora"), "2");
 }
 
+TEST_P(InjectionTest, ChangedUserGroupMessageErrorsAndLogStoredUnchanged)
+{
+    const std::string text = GetParam();
+    const std::string before = Bystanders();
+
+    m_store->saveUser(kBob, "Bob", "bob@example.jp", 2);
+    ASSERT_EQ(m_store->changeUser(kBob, kCy, text, text, false), 0);
+    std::string name;
+    std::string mail;
+    ASSERT_EQ(m_store->getUser(kCy, name, mail), 0);
+    EXPECT_EQ(name, text);
+    EXPECT_EQ(mail, text);
+
+    RowList rows;
+    ASSERT_EQ(m_store->addMemoraToAll(kAnn, {kAnn, kCy}, "20240401100000000", text, false), 0);
+    for (const char* recipient : {kAnn, kCy}) {
+        ASSERT_EQ(m_store->getRecvMemora(recipient, false, rows), 0) << recipient;
+        EXPECT_EQ(FieldValue(rows[0], "memora"), text) << recipient;
+    }
+
+    // The newest error is listed first, so each write is dated later than the one before.
+    m_store->setMailError2(text, "25", "20240401100000000", text);
+    ASSERT_EQ(m_store->getMailErrorList(rows), 0);
+    EXPECT_EQ(FieldValue(rows[0], "error_msg"), text);
+    m_store->setMailError3("2", kCy, text, text, "25", "20240401110000000", text);
+    ASSERT_EQ(m_store->getMailErrorList(rows), 0);
+    EXPECT_EQ(FieldValue(rows[0], "address"), text);
+    EXPECT_EQ(FieldValue(rows[0], "error_msg"), text);
+
+    ASSERT_EQ(m_store->addRecvLog("20240401100000000", text, text, "1", text), 0);
+    ASSERT_EQ(m_store->getRecvLogList(rows), 0);
+    EXPECT_EQ(FieldValue(rows[0], "address"), text);
+    EXPECT_EQ(FieldValue(rows[0], "subject"), text);
+    EXPECT_EQ(FieldValue(rows[0], "detail"), text);
+
+    EXPECT_EQ(Bystanders(), before);
+}
+
+TEST_P(InjectionTest, HostileUserIdMatchesNoRow)
+{
+    const std::string text = GetParam();
+    // An administrator, so that a condition that is always true would find or clear one.
+    m_store->setAdmin(kBob, "Bob", "bob@example.jp", 2);
+    const RowList before = WholeRows();
+
+    std::string name;
+    std::string mail;
+    EXPECT_EQ(m_store->findUser(text), -1);
+    EXPECT_EQ(m_store->getUser(text, name, mail), -1);
+    EXPECT_EQ(m_store->isAdmin(text), -1);
+
+    m_store->clearAdmin(text);
+    m_store->deleteUser(text);
+    m_store->deleteSentMemora(text);
+    m_store->deleteRecvMemora(text);
+    m_store->changeMemoraUser(text, kBob);
+    EXPECT_EQ(m_store->changeUser(text, kCy, "Cy", "", false), -1);
+
+    EXPECT_EQ(m_store->isAdmin(kBob), 0);
+    EXPECT_EQ(WholeRows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, InjectionTest, ::testing::ValuesIn(kHostile));
 
 // Runs once, not per text. GetParam must not be called here, since a TEST_F has no parameter.
 TEST_F(InjectionTest, NumericArgumentsRefuseAnythingButNumbers)
 {
     const std::string before = Bystanders();
+    const RowList rowsBefore = WholeRows();
+    const std::string bystanderId = QueryValue("SELECT memora_id FROM memora");
+    ASSERT_EQ(m_store->addRecvLog("20240401100000000", "ann@example.jp", "subject", "1", ""), 0);
     // "0x1" and "1.5" are refused as well: an id has to be a plain decimal integer, not merely
     // something SQL would read as a number.
     for (const char* id : {"1 OR 1=1", "1; DELETE FROM memora", "(SELECT 1)", "0x1", "1.5"}) {
         m_store->readMemora(id, "20240401100000000");
         EXPECT_TRUE(m_store->LastOperationFailed()) << id;
+        // The valid id goes first, so its read mark has to be taken back when the other is refused.
+        EXPECT_EQ(m_store->readMemoraAll({bystanderId, id}, "20240401100000000"), -1) << id;
+        for (const auto change : {&CDataStore::skipMemora, &CDataStore::sendMemora,
+                                  &CDataStore::resendMemora, &CDataStore::skipWMemora,
+                                  &CDataStore::sendWMemora, &CDataStore::resendWMemora}) {
+            ((*m_store).*change)(id, "20240401100000000");
+        }
+        m_store->deleteRecvLog(id);
         m_store->deleteMailError(id);
         EXPECT_TRUE(m_store->LastOperationFailed()) << id;
     }
     EXPECT_EQ(Bystanders(), before);
+    EXPECT_EQ(WholeRows(), rowsBefore);
+    RowList log;
+    EXPECT_EQ(m_store->getRecvLogList(log), 0);
+    EXPECT_EQ(log.size(), 1U);
 }
 
 }  // namespace
